The JPEG table tests spell out the same setup more than once. The test of a write failing midway builds its own options and road policy instead of following its road case, so the quality in its table has no effect: the conversions use a separately written 100. Encoding a grainy picture repeats the picture's size, and most rows carry a `false` for the libheif switch. Have both tests take their conversion settings from the road case, with the repeated setup stated once. The pictures, qualities, roads and checks must stay as they are, including that the second conversion reuses the target left by the failed one.

Both tests walk over `RoadCase` values, but only one of them treats the case as the description of the conversion. `ConvertOnce` reads `road.quality`, `road.width`, `road.height` and `road.throughLibheif` to set up its call. The test of a write failing midway reads `road.throughLibheif` for the policy, then builds `Options best` and sets `best.quality = 100` by hand.

That makes the quality column of the second table dead data. Its three rows all say 100, which happens to equal the hard-coded value, so nothing is wrong today. If someone changes the PNG row to 92, however, the present lines still convert at 100, and the table misleads its reader. A reduction put in a row there is ignored in the same way. The cause is that the step from a case to a conversion exists twice, and one of the two copies is incomplete.

I want one function that turns a case into a conversion and returns the `Outcome`. `ConvertOnRoad` takes the case, the source and the target, sets the quality, asks for a resize when `road.width` is set, puts the road policy in force and calls `Convert`. `ConvertOnce` keeps its own job, which is to check the outcome and the progress events and to return the bytes. The failure test cannot simply call `ConvertOnce`, because that function expects success, while this test needs an outcome that failed.

The one trap is the empty target. `ConvertOnce` calls `WriteFile(target, {})` before it converts, and it is tempting to move that call into the shared function. In the failure test this would weaken the check: the second conversion, with room again, runs on whatever the failed one left behind, and that is worth keeping. It would also write the reservation while the size limit is in force, which today's test does not do. So the caller keeps preparing the target, and the comment on `ConvertOnRoad` says that the target is taken as it stands.

The policy scope changes its lifetime slightly. At present the failure test holds one `RoadPolicyScope` over both conversions and the checks between them. With the shared function, each conversion has a scope of its own, which ends when the function returns. `RoadPolicyScope` restores the previous policy when it goes, and the return value is made before the local is destroyed, so each `Convert` call still runs wholly under the case's policy. The checks after it read a file and an outcome, neither of which should depend on the policy. The local `roads` that hides the vector of the same name in that test also goes away.

Writing the source file is the second repeated step. Both tests build `folder + "/source." + road.extension` and then write `road.make()` to it. `WriteSource` does both and returns the path, so the name of the file and its contents cannot drift apart. In the failure test it still runs before the `FileSizeLimit` is created, which matters because a 1024 by 1024 PNG with grain can well exceed 256 KiB, and the limit is meant for the JPEG only.

The third repetition is in the rows themselves. Five of them call `EncodePixels` with a width, a height and `"RGB"`, and then pass `GrainyRgb` the same width and height again. The two sizes have to agree, because the samples are read according to the first pair, yet nothing ties them together. `GrainyPicture` takes the size once, along with the coder and the seed. The row with `NoiseOutsideTheSample` stays on `EncodePixels`, since its samples come from another generator and a more general helper would save nothing there.

The libheif switch gets a default of `false`, in line with the reduction and `smaller`, which already have defaults. Most rows can then end at the quality, and the two rows that go through libheif stand out by their `true`. The reduced JPEG and the noisy PNG still write `false`, because they set members that come after it. I considered designated initializers for those two, but they would have to name the earlier members as well, and the gain is small.

Take two rows to see that the results hold. The 4:2:0 JPEG row has quality 75 and no width: under the present lines it converts with quality 75, no resize and `direct` true, and with the shared function it gets exactly the same values, the last from the default of `throughLibheif`. The reduced JPEG row has quality 100, 300 by 225 and an explicit `false`: before and after, `Resize(300, 225)` is called and `direct` is true.

In the failure test, the row for libheif's road has quality 100 and `true`. Today this gives a policy with `direct` false and options with quality 100 from the literal. With the shared function the policy is the same and the 100 comes from the row. All three rows leave the width at 0, so no resize appears where there was none. If a row were set to 92, the present lines would go on using 100, while the new ones would use 92 for both the limited and the unlimited conversion.

The seeds need care while the rows are rewritten. The pictures use seeds 1, 2, 4 and 5 in the first table and 6 in the second, and these have to survive, because the samples depend on them and the size comparison is made on those samples. The default grain of `GrainyRgb` stays in use, as the rows never pass one. The coders also stay as they are, including `"JPG"` for the JPEG rows.

No new test is needed, since this concerns only how the existing ones are put together. What they pin down must stay: a successful conversion with steady progress in `ConvertOnce`, and in the failure test a failed outcome with a text, an empty target, and then a conversion into that same target that works and gives more than 256 KiB. All of those expectations keep their wording and their values.

@@ -43,6 +43,12 @@
     return rgb;
 }
 
+// A photo-like picture encoded by MagickCore with `coder`.
+Bytes GrainyPicture(const std::string& coder, size_t width, size_t height, unsigned seed)
+{
+    return EncodePixels(coder, width, height, "RGB", GrainyRgb(width, height, seed));
+}
+
 Bytes GridHeic(size_t width, size_t height, int orientation)
 {
     const std::vector<unsigned char> rgb = GrainyRgb(width, height, 3);
@@ -60,7 +66,7 @@
     std::function<Bytes()> make;
     const char* extension;
     int quality;
-    bool throughLibheif;            // the direct HEVC road switched off
+    bool throughLibheif = false;    // the direct HEVC road switched off
     unsigned width = 0, height = 0; // a reduction, when set
     bool smaller = true;            // false: only the pixels are compared
 };
@@ -68,34 +74,46 @@
 std::vector<RoadCase> RoadCases()
 {
     return {
-        {"HEIC, direct road", [] { return MakeHeif("HEVC", 320, 240); }, "heic", 100, false},
-        {"HEIC grid, direct road", [] { return GridHeic(300, 260, 1); }, "heic", 100, false},
-        {"HEIC grid upside down, direct road", [] { return GridHeic(300, 260, 3); }, "heic", 92, false},
-        {"HEIC grid turned, direct road", [] { return GridHeic(300, 260, 6); }, "heic", 100, false},
+        {"HEIC, direct road", [] { return MakeHeif("HEVC", 320, 240); }, "heic", 100},
+        {"HEIC grid, direct road", [] { return GridHeic(300, 260, 1); }, "heic", 100},
+        {"HEIC grid upside down, direct road", [] { return GridHeic(300, 260, 3); }, "heic", 92},
+        {"HEIC grid turned, direct road", [] { return GridHeic(300, 260, 6); }, "heic", 100},
         {"HEIC, libheif's road", [] { return MakeHeif("HEVC", 320, 240); }, "heic", 100, true},
-        {"PNG, photo road, 4:4:4", [] { return EncodePixels("PNG", 400, 300, "RGB", GrainyRgb(400, 300, 1)); }, "png",
-         100, false},
-        {"JPEG, photo road, 4:2:0", [] { return EncodePixels("JPG", 400, 300, "RGB", GrainyRgb(400, 300, 2)); }, "jpg",
-         75, false},
-        {"JPEG reduced by libvips, photo road",
-         [] { return EncodePixels("JPG", 400, 300, "RGB", GrainyRgb(400, 300, 4)); }, "jpg", 100, false, 300, 225},
-        {"WebP, photo road", [] { return EncodePixels("WEBP", 400, 300, "RGB", GrainyRgb(400, 300, 5)); }, "webp", 95,
-         false},
+        {"PNG, photo road, 4:4:4", [] { return GrainyPicture("PNG", 400, 300, 1); }, "png", 100},
+        {"JPEG, photo road, 4:2:0", [] { return GrainyPicture("JPG", 400, 300, 2); }, "jpg", 75},
+        {"JPEG reduced by libvips, photo road", [] { return GrainyPicture("JPG", 400, 300, 4); }, "jpg", 100, false,
+         300, 225},
+        {"WebP, photo road", [] { return GrainyPicture("WEBP", 400, 300, 5); }, "webp", 95},
         // Larger than with the standard tables, but every symbol has a code.
         {"PNG whose sample misses most symbols",
          [] { return EncodePixels("PNG", 96, 640, "RGB", NoiseOutsideTheSample(96)); }, "png", 100, false, 0, 0, false},
     };
 }
 
-Bytes ConvertOnce(const RoadCase& road, const std::string& source, const std::string& target)
+// Writes the case's picture into `folder`; the file's path.
+std::string WriteSource(const RoadCase& road, const std::string& folder)
+{
+    const std::string source = folder + "/source." + road.extension;
+    WriteFile(source, road.make());
+    return source;
+}
+
+// The conversion the case describes: its road, quality and reduction.
+// `target` is taken as it stands.
+Outcome ConvertOnRoad(const RoadCase& road, const std::string& source, const std::string& target)
 {
     Options options = As("JPG");
     options.quality = road.quality;
     if (road.width)
         options.Resize(road.width, road.height);
+    const imaging::RoadPolicyScope roads({.direct = !road.throughLibheif});
+    return Convert(source, target, options);
+}
+
+Bytes ConvertOnce(const RoadCase& road, const std::string& source, const std::string& target)
+{
     WriteFile(target, {});
-    const imaging::RoadPolicyScope roads({.direct = !road.throughLibheif});
-    const Outcome outcome = Convert(source, target, options);
+    const Outcome outcome = ConvertOnRoad(road, source, target);
     EXPECT_TRUE(outcome.ok) << road.name << ": " << outcome.error;
     // The bands read for the tables before the file's do not set progress back.
     std::map<std::string, double> reached;
@@ -111,8 +129,7 @@
 {
     const std::string folder = NewFolder("tables");
     for (const RoadCase& road : RoadCases()) {
-        const std::string source = folder + "/source." + road.extension;
-        WriteFile(source, road.make());
+        const std::string source = WriteSource(road, folder);
         Bytes standard;
         {
             const StandardTables tables;
@@ -137,28 +154,23 @@
 {
     const std::string folder = NewFolder("full");
     const std::vector<RoadCase> roads = {
-        {"HEIC, direct road", [] { return GridHeic(1024, 1024, 1); }, "heic", 100, false},
+        {"HEIC, direct road", [] { return GridHeic(1024, 1024, 1); }, "heic", 100},
         {"HEIC, libheif's road", [] { return GridHeic(1024, 1024, 1); }, "heic", 100, true},
-        {"PNG, photo road", [] { return EncodePixels("PNG", 1024, 1024, "RGB", GrainyRgb(1024, 1024, 6)); }, "png", 100,
-         false},
+        {"PNG, photo road", [] { return GrainyPicture("PNG", 1024, 1024, 6); }, "png", 100},
     };
     for (const RoadCase& road : roads) {
-        const std::string source = folder + "/source." + road.extension, target = folder + "/out.jpg";
-        WriteFile(source, road.make());
+        const std::string source = WriteSource(road, folder), target = folder + "/out.jpg";
         WriteFile(target, {});
-        const imaging::RoadPolicyScope roads({.direct = !road.throughLibheif});
-        Options best = As("JPG");
-        best.quality = 100;
         Outcome outcome;
         {
             const testsupport::FileSizeLimit limit(256 * 1024);
-            outcome = Convert(source, target, best);
+            outcome = ConvertOnRoad(road, source, target);
         }
         EXPECT_FALSE(outcome.ok) << road.name;
         EXPECT_FALSE(outcome.error.empty()) << road.name;
         EXPECT_TRUE(ReadFile(target).empty()) << road.name;
         // Room again: the same conversion works.
-        const Outcome again = Convert(source, target, best);
+        const Outcome again = ConvertOnRoad(road, source, target);
         EXPECT_TRUE(again.ok) << road.name << ": " << again.error;
         EXPECT_GT(ReadFile(target).size(), size_t(256 * 1024)) << road.name;
     }
